The board's sheet shows the outcome, the last stage and the failed functions of each test run. The record also keeps which functions had passed by the end, which were never marked, the stand's firmware version, the program version, and how many polls were seen and missed. None of that reaches the page, so a reader cannot tell an unchecked function from a passed one, or judge whether the stage list may have gaps. Show these facts for every readable run, right after the runs table and before the stage tables. The existing tables should keep their content.

The runs table in runs() writes six cells for a readable run: stand, start, end, outcome, last stage and the joined failedFunctions. After that row the same loop builds the run's stage table. A TestRun holds more than this. It has lamps, the state of each of the 14 test lamps at the end, and it has firmwareVersion, programVersion, pollsSeen and pollsMissed. The page uses none of these for a run.

The gap matters most for runs that stop early. The cell under "Не пройдены" names only the functions left red. A function missing from that cell may have passed, or its lamp may never have lit. The two cases look the same on paper, although LampState distinguishes Passed from Unlit. For a sheet meant to show what was found on a board, that is a real ambiguity.

The poll counts matter for a similar reason. The description of TestRun says that a stage shorter than a tick may be missing from stages, because what happens between two ticks is not seen. A missed poll makes such a hole more likely. Someone reading the stage durations should know whether the run had missed polls, and today the page says nothing about it.

I want two small tables, each with one row per readable run. The first lists the functions that passed and the functions left without a mark. The second gives the stand's firmware version, the program version and the two poll counts. Both repeat the stand and the start time in the first two cells, so a row can be matched with its row in the runs table.

The obvious alternative is to add columns to the runs table. It already has six, and this would bring it to twelve, three of them holding lists of captions. The page is printed on A4, so that table would become hard to read. Another option is to put the facts under each run's subheading in the stage section, but a run without stages gets no subheading there, and its facts would be lost. Separate tables cover both kinds of run and leave the present rows untouched.

The position needs some restructuring. runs() currently returns the runs table with "Этапы проверок" already appended, so nothing can be placed between them from outside. I let runs() end with its own table and give the stage tables their own function, stageTables(), which loops over the same runs and skips those that are unreadable or have no stages. The rows, the subheadings and the section heading are built from the same expressions as before, and the heading still appears only when some run has stages.

For the lamps I walk lampLayout(), which gives the captions in display order, the same order that failedFunctions is documented to use. That order is not the order of the lamps array: index 0 of lamps is lamp 1, and LampSpec::shape runs from 1 to 14. The lookup therefore has to be lamps[shape - 1]. Using the loop position instead would attach captions to the wrong states wherever the display order differs from the lamp numbers.

An empty list prints as "-", as the sheet already does for a missing last stage. When all 14 lamps share one state, the cell says "все" instead of repeating every caption, which is the usual case for a passed board. I do not repeat the red functions in the new table, because the runs table has them from failedFunctions, and a second copy taken from lamps would be a second source for the same fact.

The unknown values need care. firmwareVersion starts at -1 and programVersion starts empty, so both print "-" in those cases. The poll counts start at 0. A run begins with the stand's reply, so zero seen together with zero missed most probably means that the line did not carry the counts, and printing two zeros would claim a clean run. I print "-" for both in that case only. Seen polls with zero missed still print an honest 0.

Take a run on "Участок 2" with firmwareVersion 12, programVersion "2.3", pollsSeen 118 and pollsMissed 4, where lamps 1 to 12 are Passed and the last two are Unlit. Under the present code its row has an empty "Не пройдены" cell, and nothing on the page tells that two functions were never marked. With the change, the functions table lists twelve captions under "Пройдены" and two under "Без отметки", and the conditions row reads 12, 2.3, 118 and 4.

Now take a run with default lamps, firmwareVersion -1, an empty programVersion and no poll counts. Its row in the runs table is the same as today. In the functions table "Пройдены" is "-" and "Без отметки" is "все", and the four condition cells are all "-". An unreadable run appears in neither new table, since its TestRun holds nothing to rely on, and its raw line stays in the runs table. When no run is readable, both sections are omitted along with their headings.

The captions and the program version go through cell(), so they are escaped like the other text of the record. LampState, LampSpec and lampLayout() already arrive through the record headers, but this code now uses them directly, so I include core/stand/StatusDisplay.h by name. The signature of boardSheetHtml does not change, and both the command-line tool and the plant's service write out whatever it returns, so they pick up the new sections without any change of their own.

The comment above the final concatenation says that the runs come with their stages. That stops being exact once three sections sit behind one phrase, so I reword it to give the new order. For a serial that is not found, the function returns before this point, so that page stays as it is.

A test should pin the lamp mapping first: set a single lamp to Passed and expect the caption whose shape is that lamp's number, choosing a lamp whose display position differs from its number if the layout has one. It should also check "все" and "-", the dashes for unknown versions and polls, and a real 0 for missed polls when pollsSeen is positive. One more case should check the order, with the new headings after "Проверки" and before "Этапы проверок", and their absence when the only run is unreadable.

@@ -1,6 +1,8 @@
 // The board's sheet as a page: the words are chosen here, everything the
 // record gave goes through htmlText.
 #include "record/BoardSheet.h"
+
+#include "core/stand/StatusDisplay.h"
 
 #include <QStringList>
 
@@ -71,6 +73,32 @@
     // Negative milliseconds print as '-'. For example, 1500 gives reportNumberText of 1.5 followed
     // by the seconds unit.
     return ms < 0 ? QStringLiteral("-") : reportNumberText(double(ms) / 1000.0) + QStringLiteral(" с");
+}
+
+// The captions of the functions whose lamp was in this state at the run's end, in display order:
+// "-" for none of them, one word for all of them.
+QString functionsText(const TestRun& run, LampState state)
+{
+    QStringList captions;
+    for (const LampSpec& lamp : lampLayout()) {
+        // The layout is in display order, while lamps is by number: index 0 is lamp 1.
+        if (run.lamps[size_t(lamp.shape - 1)] == state)
+            captions << lamp.caption;
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("-");
+    if (size_t(captions.size()) == run.lamps.size())
+        return QStringLiteral("все");
+    return captions.join(QStringLiteral(", "));
+}
+
+// One of the run's two poll counts. A run begins with a reply, so no polls at all means that its
+// line does not give them, and a zero would claim too much.
+QString pollsText(const TestRun& run, int count)
+{
+    if (run.pollsSeen == 0 && run.pollsMissed == 0)
+        return QStringLiteral("-");
+    return reportCountText(count);
 }
 
 // A hash as people compare them by eye: its start, the whole in the title.
@@ -144,9 +172,6 @@
            headRow({QStringLiteral("Стенд"), QStringLiteral("Начало"), QStringLiteral("Конец"), QStringLiteral("Итог"),
                     QStringLiteral("Последний этап"), QStringLiteral("Не пройдены")}) +
            QStringLiteral("<tbody>\n");
-    // Stage tables are gathered separately and added after the runs table, under their own
-    // heading, only when some run has stages.
-    QString stages;
     for (const RecordTestRun& r : s.runs) {
         // An unreadable run spans five columns with its raw line, flagged as refused or, if not
         // refused, as unreadable.
@@ -164,8 +189,62 @@
         out += QStringLiteral("<tr>") + cell(r.stand) + cell(reportTimeText(run.start), "n") +
                cell(reportTimeText(run.end), "n") + outcomeCell(run.outcome) + cell(lastStage) +
                cell(run.failedFunctions.join(QStringLiteral(", "))) + QStringLiteral("</tr>\n");
-        if (run.stages.empty())
-            continue;
+    }
+    return out + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// What the lamps showed at the end of each readable run. The functions not passed are in the runs
+// table already; here are the passed ones and those whose lamp never got a mark.
+QString functionTable(const BoardSheet& s)
+{
+    QString rows;
+    for (const RecordTestRun& r : s.runs) {
+        if (!r.readable)
+            continue;
+        rows += QStringLiteral("<tr>") + cell(r.stand) + cell(reportTimeText(r.run.start), "n") +
+                cell(functionsText(r.run, LampState::Passed)) + cell(functionsText(r.run, LampState::Unlit)) +
+                QStringLiteral("</tr>\n");
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<h2>Функции в конце проверок</h2>\n<table>\n") +
+           headRow({QStringLiteral("Стенд"), QStringLiteral("Начало"), QStringLiteral("Пройдены"),
+                    QStringLiteral("Без отметки")}) +
+           QStringLiteral("<tbody>\n") + rows + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// With what each readable run was made, and how much of it was seen: after missed polls a short
+// stage may be absent from the stage tables.
+QString runConditions(const BoardSheet& s)
+{
+    QString rows;
+    for (const RecordTestRun& r : s.runs) {
+        if (!r.readable)
+            continue;
+        const TestRun& run = r.run;
+        const QString firmwareVersion =
+            run.firmwareVersion < 0 ? QStringLiteral("-") : QString::number(run.firmwareVersion);
+        const QString programVersion = run.programVersion.isEmpty() ? QStringLiteral("-") : run.programVersion;
+        rows += QStringLiteral("<tr>") + cell(r.stand) + cell(reportTimeText(run.start), "n") +
+                cell(firmwareVersion, "n") + cell(programVersion) + cell(pollsText(run, run.pollsSeen), "n") +
+                cell(pollsText(run, run.pollsMissed), "n") + QStringLiteral("</tr>\n");
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<h2>Условия проверок</h2>\n<table>\n") +
+           headRow({QStringLiteral("Стенд"), QStringLiteral("Начало"), QStringLiteral("ПО стенда"),
+                    QStringLiteral("Версия программы"), QStringLiteral("Опросов"), QStringLiteral("Пропущено")}) +
+           QStringLiteral("<tbody>\n") + rows + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// A table for each run that has stages, under one heading.
+QString stageTables(const BoardSheet& s)
+{
+    QString stages;
+    for (const RecordTestRun& r : s.runs) {
+        if (!r.readable || r.run.stages.empty())
+            continue;
+        const TestRun& run = r.run;
         // Each run with stages gets a subheading made of its stand and its start time.
         stages += QStringLiteral("<h3>") + htmlText(r.stand) + QStringLiteral(", ") +
                   htmlText(reportTimeText(run.start)) + QStringLiteral("</h3>\n<table>\n") +
@@ -181,10 +260,9 @@
                       QStringLiteral("</tr>\n");
         stages += QStringLiteral("</tbody>\n</table>\n");
     }
-    out += QStringLiteral("</tbody>\n</table>\n");
-    if (!stages.isEmpty())
-        out += QStringLiteral("<h2>Этапы проверок</h2>\n") + stages;
-    return out;
+    if (stages.isEmpty())
+        return stages;
+    return QStringLiteral("<h2>Этапы проверок</h2>\n") + stages;
 }
 
 QString firmware(const BoardSheet& s)
@@ -256,7 +334,8 @@
     // A serial that was not found gives the frame with one note and no sections.
     if (!sheet.found)
         return reportPage(frame, emptyNote(QStringLiteral("Серийный номер в базе не найден")));
-    // The sections come in a fixed order: summary, journal, runs with their stages, firmware,
-    // labels.
-    return reportPage(frame, summary(sheet) + journal(sheet) + runs(sheet) + firmware(sheet) + labels(sheet));
-}
+    // The sections come in a fixed order: summary, journal, runs, their functions, conditions and
+    // stages, firmware, labels.
+    return reportPage(frame, summary(sheet) + journal(sheet) + runs(sheet) + functionTable(sheet) +
+                                 runConditions(sheet) + stageTables(sheet) + firmware(sheet) + labels(sheet));
+}
